Several order form tests state conditions that they do not exercise one at a time. The port refusal is tried only with a number that names no port, not with an empty field. The reserved number panel is said to need both a country code and a category flag, but only the country is taken away. The return invoice check never shows a typed valid invoice being accepted. Please cover these cases, along with the remittance page for an unblocked client, a category with only remittance or only export, and saving a taken reserved number where the panel is hidden. Expected form behaviour stays unchanged.

The weakness here lies in what the tests can tell apart. A rule with two or more conditions is often exercised in one combination only, and then a form that had lost one of the conditions would still pass. I want each condition to have a case where it alone decides the result, and I want comments that state a rule to have a check behind them.

The clearest example is the port of an indirect export. The present test sets SEQUENCIAL_PORTO to 7, which names no row, and its comment says that a check for an empty field alone would let this pass. The opposite mistake is not covered. A form that looks up the number only when the field is filled would refuse 7 and accept an empty field, and the present test would not notice.

I therefore run the same refusal for two values, Variant::Null() and 7. With the present lines only 7 leads to the warning about Porto de Origem. With the new lines both do, and for both the stored port must still be null afterwards. Each value gets its own AbreAlteracao, because the refusal leaves the focus in DBEdit14. Moving on from there within one form could run that edit's exit handling and mix its effects into the second value.

The same test says that the user is brought to a page that need not have been open, but it does not control which page is open before the save. I select tabRemessaContaOrdem first. The check that ActivePage is Tab_Exp then shows a real change of page. The test name speaks of a port of no port, which does not fit an empty field, so the test is renamed to say that a valid port is missing. Anyone who filters tests by the old name has to adjust the filter.

The reserved invoice number has a similar gap. The opening comment says that the panel needs the country code as well as the category's flag, yet the end of the test changes only CODIGO_PAIS_EMPRESA to 1058. If the form ignored UTILIZA_NUMERACAO_NF_RESERVADA, that ending would pass just the same. I replace it with two pairs: country 1058 with the flag at 1, and country 5860 with the flag at 0. The panel has to be hidden for both, and the opening comment is reworded to match.

The present ending also says that elsewhere the number is not checked, but it only looks at pnlNumeroReservado->Visible. A hidden panel and a skipped check are different things, so I give the second claim its own test. The configured country is 1058, the category has its flag, and order 9 holds 77 to 77 in series 2. Order 1 then asks for number 77 with series 2. Under country 5860 that is the combination refused with the reason of order 9. Under 1058 the save must go straight to the question "Fechar o pedido?".

To prove that this save stores the header and does not merely stay silent, the test also sets PEDIDO_CLIENTE to "OC-77/B" and reads it back from the table. I store the port, the remittance client and its situation H by SQL beforehand, so that no other header check should get in the way. I deliberately expect nothing about a reservation row for order 1 in this country, because the comment promises only that the number is not checked.

Within the reserved number test I also pin down what refused saves leave behind. After the missing series and the taken number, a count of the INUTILIZACAO_NFE rows for order 1 must be 0. Without that count, a form that wrote the reservation before judging it would be noticed only indirectly. After the successful save with 78, the row of order 9 must still read "2|77|77", which shows that the new reservation does not overwrite the range of another order.

The return invoice loop has a subtler problem. It runs 702, 703 and 704 in turn and expects NotaDevolucao_Ok to be false after each one. Once 702 has turned the flag off, nothing in the loop turns it on again. For 703 and 704 the flag check would therefore pass even if the handler threw without touching the flag.

I solve this by typing 701 at the start of each round and calling DBNotaDevolucaoExit. It must not throw, and NotaDevolucao_Ok must be true. For the round of 703 the flag is already false at present when the refused number arrives. In the new form it goes to true with 701 and has to come back to false with 703. This also covers a valid invoice that is typed and not picked from the search. Putting 701 first and not last matters, because the search that follows still starts with the flag off, so its own result keeps its meaning.

I add 799 to the refused numbers. No row with that sequence is inserted, so it stands for a mistyped number. The message says that the invoice is not open or does not belong to the client, and an invoice that does not exist most likely ends in the same empty lookup. The values now go through SCOPED_TRACE, so that every check in the round names the number, including those on 701.

For the pages, the comment in the first test says that the block of client 23 is what makes the SEFAZ panel appear. I open the order once before that block is inserted. The remittance page must show and the panel must stay hidden, so the block is the only difference from the opening that follows. The comment above also says that the form finds the descriptions by itself, so I check there that the client's name reads "Destino 23".

A category can ask for remittance without export, or the reverse, and the data of the two pages should be treated separately. A new test sets the category's columns for each case and expects only the matching page. With remittance only, the port is empty while the client and the note are kept. With export only, port 5 is kept and the client and the note are empty. I expect that the form clears each page's data on its own, but this is probably the case to look at first when the tests run.

I considered merging these checks into one large table of cases, but the openings need different rows and different messages, and a failure would be hard to read. Small loops inside the existing tests keep each rule beside its setup. No expectation is weakened by this: the refusal texts, the EAbort checks and the stored values stay as strict as they are, and the new cases use the same fixture helpers.

@@ -66,6 +66,12 @@
     // Client and port are written by SQL, so the form has to find their descriptions and the
     // client's situation by itself when it opens.
     db->Execute("UPDATE TALVO_VEN.PEDIDO SET CODIGO_CLIENTE_REMESSA = 23, SEQUENCIAL_PORTO = 5");
+    // Before the block is stored the page shows with the client's name, but without the panel.
+    AbreAlteracao([](TF_DigitacaoPedidoDetalhe& d) {
+        EXPECT_TRUE(d.tabRemessaContaOrdem->TabVisible);
+        EXPECT_FALSE(d.tabRemessaContaOrdemPanelSituacaoSEFAZ->Visible);
+        EXPECT_EQ(d.MainTable->FieldByName("RAZAO_CLIENTE_REMESSA").AsString(), "Destino 23");
+    });
     // The block belongs to client 23, the remittance client, and is what makes the SEFAZ panel of
     // that page appear.
     db.Insert("TALVO_FIN.HISTORICO_BLOQUEIO_CLIENTE", {{"ID_HISTORICO_BLOQUEIO", 1}, {"CODIGO_CLIENTE", 23},
@@ -91,6 +97,35 @@
         // the fields of MainTable alone would leave it behind.
         EXPECT_TRUE(F_DigitacaoPedido->Q_Observacoes.FieldByName("OBSERVACAO_NOTA_REMESSA").IsNull());
     });
+}
+
+TEST_F(AbasCategoriaTest, EachPageFollowsItsOwnFlagsOfTheCategoryAndKeepsItsOwnData)
+{
+    // Category 62 is changed to have one of the two properties at a time, so that neither page can
+    // depend on the flags of the other.
+    const struct {
+        const char* nome;
+        const char* marcas;
+        bool exportacao, remessa;
+    } casos[] = {
+        {"remittance only", "GERAR_NOTA_REMESSA = 1, SUB_OPERACAO = NULL, VENDA_EXPORTACAO_INDIRETA = 0", false, true},
+        {"export only", "GERAR_NOTA_REMESSA = 0, SUB_OPERACAO = 'EXP', VENDA_EXPORTACAO_INDIRETA = 1", true, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // Both pages have data when the form opens; only that of the hidden page is emptied.
+        db->Execute("UPDATE TALVO_VEN.PEDIDO SET CODIGO_CLIENTE_REMESSA = 23, SEQUENCIAL_PORTO = 5");
+        db->Execute(std::string("UPDATE TALVO_VEN.CATEGORIA_PEDIDO SET ") + c.marcas +
+                    " WHERE SEQUENCIAL_CATEGORIA_PEDIDO = 62");
+        AbreAlteracao([&c](TF_DigitacaoPedidoDetalhe& d) {
+            EXPECT_EQ(d.Tab_Exp->TabVisible, c.exportacao);
+            EXPECT_EQ(d.tabRemessaContaOrdem->TabVisible, c.remessa);
+            // Null reads as 0.
+            EXPECT_EQ(d.MainTable->FieldByName("SEQUENCIAL_PORTO").AsInteger(), c.exportacao ? 5 : 0);
+            EXPECT_EQ(d.MainTable->FieldByName("CODIGO_CLIENTE_REMESSA").AsInteger(), c.remessa ? 23 : 0);
+            EXPECT_EQ(F_DigitacaoPedido->Q_Observacoes.FieldByName("OBSERVACAO_NOTA_REMESSA").IsNull(), !c.remessa);
+        });
+    }
 }
 
 TEST_F(AbasCategoriaTest, TheRemittanceClientMustBeALinkInForceOfTheAgentAndIsConsultedWhenSaved)
@@ -145,28 +180,33 @@
     EXPECT_EQ(Valor("SELECT NVL(FECHADO, 0) FROM TALVO_VEN.PEDIDO").AsInteger(), 1);
 }
 
-TEST_F(AbasCategoriaTest, AnIndirectExportWithAPortOfNoPortIsRefusedOnTheExportPage)
-{
-    AbreAlteracao([this](TF_DigitacaoPedidoDetalhe& d) {
-        // SetUp inserts port 5 and no port 7, so the field is filled but names nothing. A check
-        // for an empty field alone would let it pass.
-        d.MainTable->FieldByName("SEQUENCIAL_PORTO").SetAsInteger(7);
-        driver.ExpectMessage(MsgDlgType::Warning, "ATENÇÃO: O campo Porto de Origem na aba Exportação precisa ser "
-                                                  "preenchido com um valor válido! Por favor verifique.");
-        EXPECT_THROW(d.B_Grava->Click(), platform::db::EAbort);
-        // The refusal also brings the user to the field to correct, which is on a page that need
-        // not have been open.
-        EXPECT_EQ(d.PageControl1->ActivePage(), d.Tab_Exp);
-        EXPECT_TRUE(d.DBEdit14->Focused());
-    });
-    // The order had no port before, so a null here shows that the refused save wrote nothing.
-    EXPECT_TRUE(Valor("SELECT SEQUENCIAL_PORTO FROM TALVO_VEN.PEDIDO").IsNull());
+TEST_F(AbasCategoriaTest, AnIndirectExportWithoutAValidPortIsRefusedOnTheExportPage)
+{
+    // SetUp inserts port 5 and no port 7, so 7 fills the field but names nothing. A check for an
+    // empty field alone would let it pass, and a lookup of filled fields alone would let the empty
+    // one pass.
+    for (const Variant& porto : {Variant::Null(), Variant(7)}) {
+        SCOPED_TRACE(porto.IsNull() ? "no port" : "port 7");
+        AbreAlteracao([this, &porto](TF_DigitacaoPedidoDetalhe& d) {
+            d.MainTable->FieldByName("SEQUENCIAL_PORTO").SetValue(porto);
+            // The save starts from another page, so the refusal has to change it.
+            d.PageControl1->SetActivePage(d.tabRemessaContaOrdem);
+            driver.ExpectMessage(MsgDlgType::Warning, "ATENÇÃO: O campo Porto de Origem na aba Exportação precisa ser "
+                                                      "preenchido com um valor válido! Por favor verifique.");
+            EXPECT_THROW(d.B_Grava->Click(), platform::db::EAbort);
+            // The refusal also brings the user to the field to correct.
+            EXPECT_EQ(d.PageControl1->ActivePage(), d.Tab_Exp);
+            EXPECT_TRUE(d.DBEdit14->Focused());
+        });
+        // The order had no port before, so a null here shows that the refused save wrote none.
+        EXPECT_TRUE(Valor("SELECT SEQUENCIAL_PORTO FROM TALVO_VEN.PEDIDO").IsNull());
+    }
 }
 
 TEST_F(AbasCategoriaTest, AReservedInvoiceNumberNeedsItsSeriesAndANumberNoOtherOrderHolds)
 {
     // The panel for the reserved number needs this country code as well as the category's flag.
-    // The end of the test changes only the code, and the panel is gone.
+    // The end of the test takes away one of the two at a time, and the panel is gone.
     db->Execute("UPDATE TALVO.CONFIG_TALVO SET CODIGO_PAIS_EMPRESA = 5860");
     db->Execute("UPDATE TALVO_VEN.CATEGORIA_PEDIDO SET UTILIZA_NUMERACAO_NF_RESERVADA = 1 "
                 " WHERE SEQUENCIAL_CATEGORIA_PEDIDO = 62");
@@ -188,6 +228,8 @@
         driver.ExpectMessage(MsgDlgType::Warning, "Numeração de Nota Fiscal Reservada não permitida! Reservada para o "
                                                   "Pedido 9! Verifique!");
         EXPECT_THROW(d.B_Grava->Click(), platform::db::EAbort);
+        // Neither refusal has reserved a number for order 1.
+        EXPECT_EQ(Valor("SELECT COUNT(*) FROM TALVO_MAT.INUTILIZACAO_NFE WHERE SEQUENCIAL_PEDIDO = 1").AsInteger(), 0);
         // Two refused saves leave the form editable, so the same header can be corrected and saved
         // with 78.
         d.MainTable->FieldByName("NUMERO_RESERVADO_NOTA").SetAsInteger(78);
@@ -200,9 +242,46 @@
                     " WHERE SEQUENCIAL_PEDIDO = 1")
                   .AsString(),
               "2|78|Numeração Reservada para o Pedido 1");
-    // Elsewhere the panel stays hidden and the number is not checked.
+    // The range of order 9 is left as it was.
+    EXPECT_EQ(Valor("SELECT SERIE || '|' || NUMERO_INICIAL || '|' || NUMERO_FINAL FROM TALVO_MAT.INUTILIZACAO_NFE "
+                    " WHERE SEQUENCIAL_PEDIDO = 9")
+                  .AsString(),
+              "2|77|77");
+    // The panel stays hidden in another country, and for a category without the flag.
+    const struct {
+        int pais, reservada;
+    } semPainel[] = {{1058, 1}, {5860, 0}};
+    for (const auto& c : semPainel) {
+        SCOPED_TRACE(c.pais);
+        db->Execute("UPDATE TALVO.CONFIG_TALVO SET CODIGO_PAIS_EMPRESA = " + std::to_string(c.pais));
+        db->Execute("UPDATE TALVO_VEN.CATEGORIA_PEDIDO SET UTILIZA_NUMERACAO_NF_RESERVADA = " +
+                    std::to_string(c.reservada) + " WHERE SEQUENCIAL_CATEGORIA_PEDIDO = 62");
+        AbreAlteracao([](TF_DigitacaoPedidoDetalhe& d) { EXPECT_FALSE(d.pnlNumeroReservado->Visible); });
+    }
+}
+
+TEST_F(AbasCategoriaTest, AReservedInvoiceNumberIsNotCheckedInACountryWithoutItsPanel)
+{
+    // The country is set to 1058 while the category has its flag and order 9 holds number 77 of
+    // series 2, so the country alone keeps the number from being refused.
     db->Execute("UPDATE TALVO.CONFIG_TALVO SET CODIGO_PAIS_EMPRESA = 1058");
-    AbreAlteracao([](TF_DigitacaoPedidoDetalhe& d) { EXPECT_FALSE(d.pnlNumeroReservado->Visible); });
+    db->Execute("UPDATE TALVO_VEN.CATEGORIA_PEDIDO SET UTILIZA_NUMERACAO_NF_RESERVADA = 1 "
+                " WHERE SEQUENCIAL_CATEGORIA_PEDIDO = 62");
+    db.Insert("TALVO_MAT.INUTILIZACAO_NFE", {{"ID_INUTILIZACAO_NFE", 900}, {"SERIE", "2"}, {"NUMERO_INICIAL", 77},
+                                             {"NUMERO_FINAL", 77}, {"MOTIVO", "Reservada para o Pedido 9"},
+                                             {"SEQUENCIAL_PEDIDO", 9}});
+    db->Execute("UPDATE TALVO_VEN.PEDIDO SET CODIGO_CLIENTE_REMESSA = 23, SITUACAO_SEFAZ_REMESSA = 'H', "
+                "SEQUENCIAL_PORTO = 5");
+    AbreAlteracao([this](TF_DigitacaoPedidoDetalhe& d) {
+        ASSERT_FALSE(d.pnlNumeroReservado->Visible);
+        d.MainTable->FieldByName("NUMERO_RESERVADO_NOTA").SetAsInteger(77);
+        d.MainTable->FieldByName("SERIE_RESERVADO_NOTA").SetAsString("2");
+        d.MainTable->FieldByName("PEDIDO_CLIENTE").SetAsString("OC-77/B");
+        driver.ExpectMessage(MsgDlgType::Confirmation, "Fechar o pedido?", mrNo);
+        d.B_Grava->Click();
+    });
+    // The customer's number typed with it shows that the header was stored.
+    EXPECT_EQ(Valor("SELECT PEDIDO_CLIENTE FROM TALVO_VEN.PEDIDO").AsString(), "OC-77/B");
 }
 
 TEST_F(AbasCategoriaTest, AReturnInvoiceMustBeOpenOfAnOccurrenceCategoryAndOfTheOrdersClient)
@@ -230,13 +309,20 @@
     db->Execute("UPDATE TALVO_VEN.PEDIDO SET NOTA_DEVOLUCAO = 704");
     AbreAlteracao([this](TF_DigitacaoPedidoDetalhe& d) {
         ASSERT_TRUE(d.pnlNotaDevolucao->Visible);
-        for (int recusada : {702, 703, 704}) {
+        // 799 is the number of no invoice at all.
+        for (int recusada : {702, 703, 704, 799}) {
+            SCOPED_TRACE(recusada);
+            // The typed 701 is accepted first, so the flag is true when the refused number comes
+            // and each refusal has to turn it off itself.
+            d.MainTable->FieldByName("NOTA_DEVOLUCAO").SetAsInteger(701);
+            EXPECT_NO_THROW(d.DBNotaDevolucaoExit());
+            EXPECT_TRUE(d.NotaDevolucao_Ok);
             d.MainTable->FieldByName("NOTA_DEVOLUCAO").SetAsInteger(recusada);
             driver.ExpectMessage(MsgDlgType::Error, "Atenção! Nota de Devolução não está aberta ou não pertence ao "
                                                     "cliente informado neste pedido! Por favor Verifique!");
             // The exit handler is called directly, so that its EAbort reaches the test.
-            EXPECT_THROW(d.DBNotaDevolucaoExit(), platform::db::EAbort) << recusada;
-            EXPECT_FALSE(d.NotaDevolucao_Ok) << recusada;
+            EXPECT_THROW(d.DBNotaDevolucaoExit(), platform::db::EAbort);
+            EXPECT_FALSE(d.NotaDevolucao_Ok);
         }
         // The search lists the open returns of the occurrence category, newest entry first.
         driver.OnModal("F_PesquisaGlobal5", [](Form&) {
